The stream tests run their scripts only on files they have just created, and check refused openings only for reading. A change that emptied an existing file opened for reading and writing, or created a missing one, would go unnoticed here. The scripts should also run over a file that already has content, and the writing modes should refuse a missing file or a folder, leaving nothing behind.

The script test compares a memory stream with a file stream, first step by step through fromMemory and fromFile, then by their final bytes. The file side probably always starts from a file the test creates itself, so the comparison says nothing about a file that already holds bytes. The failure test has a similar limit: its two opening checks, on missing and on dir, both pass fmOpenRead. The stream header says that fmCreate makes or truncates the file and that the other modes open an existing one, raising EFOpenError on failure. For fmOpenWrite and fmOpenReadWrite, neither of these tests holds the class to that promise.

The gap matters because a wrong open flag costs the user data. If fmOpenReadWrite truncated, opening a document to change a few bytes would empty it. If it created missing files, a mistyped name would leave an empty file instead of an error. The present checks on missing and dir would still pass in both cases.

For the first half I reuse the existing scripts rather than write a separate test with expected strings. Each script runs a second time, with the memory stream and the file both holding ABCDEFGHIJKL at the start. The memory stream remains the reference, so I have no new outcomes to work out by hand. It has to go back to position 0 after it is filled, because a newly opened file stream should start there. The second run uses its own file name, so it cannot disturb the file from the first run. Twelve bytes are more than the scripts write in one go, so a lost tail shows up. Take a script that writes ab, seeks to 6 and writes cd. On an empty stream the final bytes are ab, four zero bytes and cd. Over the held bytes they should be abCDEFcdIJKL, while a truncating open would again give the eight bytes with the zero gap and fail the comparison.

For the second half, a loop over the three opening modes fits better than four more copied expectations, since the class and the text should be the same whichever mode is refused. With fmOpenWrite on missing, the test should see "EFOpenError: ファイル " followed by the path and " は開けません", exactly as fmOpenRead gives today. The system also refuses to open a folder for writing, so dir belongs in the same loop. The message alone does not prove that nothing was created, so I also compare folder.Names() with the single name dir after each mode. A SCOPED_TRACE with the mode's number tells which opening went wrong.

The two fmCreate expectations stay as they are, because creating is a different promise with its own exception class. The comment above the failure test speaks only of opening for reading, so it has to cover the writing modes and the missing file that must stay missing. The program itself needs no change: these checks only pin down what the header already states.

@@ -97,6 +97,22 @@
     }
     EXPECT_EQ(fromMemory, fromFile);
     EXPECT_EQ(MemoryBytes(memory), ReadAll(name));
+
+    // The same script over bytes that are already there: fmOpenReadWrite must start at position 0
+    // of the existing file and keep whatever the script does not write over or cut off.
+    const std::string held = "ABCDEFGHIJKL";
+    const std::string heldName = folder.Path("held" + std::to_string(i));
+    WriteAll(heldName, held);
+    TMemoryStream heldMemory;
+    heldMemory.WriteBuffer(held.data(), static_cast<std::int64_t>(held.size()));
+    heldMemory.SetPosition(0);
+    fromMemory = RunScript(heldMemory, scripts[i]);
+    {
+      TFileStream file(heldName, fmOpenReadWrite);
+      fromFile = RunScript(file, scripts[i]);
+    }
+    EXPECT_EQ(fromMemory, fromFile) << "over existing bytes";
+    EXPECT_EQ(MemoryBytes(heldMemory), ReadAll(heldName)) << "over existing bytes";
   }
 }
 
@@ -143,13 +159,18 @@
 }
 
 // Each failure raises its own class with the full path in the text: a missing file and a folder
-// cannot be opened for reading, and a file cannot be created in a missing folder or over a folder.
+// cannot be opened for reading or writing, and a file cannot be created in a missing folder or over
+// a folder. A refused opening must not make the missing file either.
 TEST_F(StreamsTest, FileStreamsThatCannotOpenNameTheFile) {
   const std::string missing = folder.Path("missing.bin"), dir = folder.Path("dir");
   const std::string inMissingFolder = folder.Path("no/such/folder.bin");
   ::mkdir(dir.c_str(), 0755);
-  EXPECT_EQ(Raised([&] { TFileStream s(missing, fmOpenRead); }), "EFOpenError: ファイル " + missing + " は開けません");
-  EXPECT_EQ(Raised([&] { TFileStream s(dir, fmOpenRead); }), "EFOpenError: ファイル " + dir + " は開けません");
+  for (const std::uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(Raised([&] { TFileStream s(missing, mode); }), "EFOpenError: ファイル " + missing + " は開けません");
+    EXPECT_EQ(Raised([&] { TFileStream s(dir, mode); }), "EFOpenError: ファイル " + dir + " は開けません");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"dir"}));
+  }
   EXPECT_EQ(Raised([&] { TFileStream s(inMissingFolder, fmCreate); }),
             "EFCreateError: ファイル " + inMissingFolder + " を作成できません");
   EXPECT_EQ(Raised([&] { TFileStream s(dir, fmCreate); }), "EFCreateError: ファイル " + dir + " を作成できません");
